The end-to-end test of the scan tool's blueprint swap leaves two things unproven. `--tausche` accepts an optional ROUTE/SCENARIO argument, but the test uses it only for a swap that is refused, so a tool that never carries out such a swap still passes. The file comparisons also look at `Scenario.bin` alone, so damage to `ScenarioProperties.xml` goes unnoticed. Cover a successful swap limited to one named scenario, including its printed line, the missing-stock list and its undo. Have the refused swap and the undo checked against both scenario files. Every existing expectation must stay.

The test drives the scan tool as a separate process and compares what it leaves on disk. At present the only scenario file it reads back is `Scenario.bin`, through the `scenarioBin` lambda, and the only known content it compares against is `original`, the sample's `Scenario.bin`. A scenario folder also holds `ScenarioProperties.xml`, and a swap may touch that file when the player's engine changes. Its undo is documented to bring back the originals, in the plural. A claim that a refused swap changes nothing, or that an undo restores everything, therefore needs both files.

The second gap is the optional scenario argument. The refused run passes `QStringLiteral("Trat/") + id` and expects exit code 1, and its target blueprint is not installed. That run shows only that a limited swap can fail. The accepted swap earlier in the test probably passes just the two blueprints, because it stands for the swap in all scenarios. Nothing here therefore shows a limited swap succeeding.

Two examples show the difference. Suppose an undo restores `Scenario.bin` but leaves one changed byte in `ScenarioProperties.xml`. Under the present lines `scenarioBin() == original` is true and the test passes. With both files compared, the properties differ, the comparison is false and the test fails. Now suppose the tool mixes up route and scenario when it looks up the named scenario, yet still reports the uninstalled blueprint. The refused run is satisfied today. A successful limited run expects the route, the id and 3 on one line, so an empty output fails it.

I want one value that stands for the scenario's state, so I add a small `ScenarioFiles` struct with `bin` and `properties` and a defaulted equality operator. The program's own headers already default `operator==` in the same way, so the language version allows it. The alternative is a second lambda beside `scenarioBin`, with a second expectation at each comparison. That makes it easy to forget one of the pair the next time a step is added, whereas a single comparison cannot cover half the state. The cost is that a failed comparison does not say which file differs, and I accept that for a test with one scenario.

One existing check needs care. `EXPECT_FALSE(afterSwap == original)` proves that the swap changes `Scenario.bin`. If I compared whole structs there, a change in the properties alone would satisfy it, which would loosen the check. I therefore keep that expectation on the `bin` members. I also do not claim that the properties stay the same after the swap. The documentation ties their change to the player's engine and the swap here concerns a wagon, but the test does not need to settle that.

The reader returns an empty array for a file it cannot open. That is harmless against `original`, whose contents come from the samples. It is not harmless against `afterSwap`, which is itself read from disk. If the swap deleted a file, `afterSwap` would hold an empty array, the state after the refused swap would hold an empty array too, and the two would compare equal. Two expectations that neither member of `afterSwap` is empty close that hole before the refused swap relies on it.

The new run has to respect the order the opening comment insists on, since each process finds what the previous one left. I place it after the second undo has failed with exit code 1. At that point the scenario has its original files again, `missingBmto` is listed again and no undo is pending, so the same swap from `bmto` to `bmz` is valid once more. Putting it before the first undo would not work, because the vehicles would already use `bmz`. The opening comment lists the calls, so it has to name the two new steps.

For the limited swap I expect exit code 0, exactly one line with 3 changed vehicles, a changed `Scenario.bin` and a stock list without `missingBmto`. Its undo must end with 0, give back both original files and make the missing wagon appear again. The number 3 should match the unrestricted swap, because the sample scenario is the same. I do not require the bytes to equal those of the first swap. That is likely, but no documented promise says so, and the check against the original is enough to show that the file was written.

The last run passes `--tausche` with only the old blueprint and expects exit code 2. By then the files are back to their originals, so one more comparison shows that an incomplete command leaves both untouched. This costs no further process start.

The simulator folder probably holds just this one scenario, so the limited run proves that the named scenario is found and changed, not that others are spared. A second scenario would alter what the scan and the first swap print, and would need its own sample, so I leave the set-up as it is. The change adds four process starts, two of them stock listings, each under the existing timeout of the `run` helper, and touches nothing outside the test.

@@ -3,7 +3,8 @@
  * and checks the swap and its undo end to end. Every run gets the same program folder first, so
  * the scan, the swap rules and the undo data one run leaves there are what the next run finds. The
  * calls must therefore keep their order: register and scan, list the missing stock, swap, refused
- * swap, undo, second undo. Built only when FK_SCAN_TOOL is defined.
+ * swap, undo, second undo, swap limited to the one scenario, its undo. Built only when FK_SCAN_TOOL
+ * is defined.
  */
 #if defined(FK_SCAN_TOOL)
 #include "TestContext.h"
@@ -20,6 +21,14 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// The two files of a scenario that a swap may write and an undo brings back.
+struct ScenarioFiles
+{
+    QByteArray bin; // Scenario.bin
+    QByteArray properties; // ScenarioProperties.xml
+    bool operator==(const ScenarioFiles&) const = default;
 };
 
 } // namespace
@@ -54,12 +63,17 @@
     // for .xml, and the swap to it is accepted.
     write(QStringLiteral("Assets/DTG/CzechCoaches/RailVehicles/Passenger/Bmz/Bmz.bin"),
         SwapFixture::blueprintBin("cWagonBlueprint", QStringLiteral("Bmz"), QStringLiteral("Bmz"), { 0, 0, 0, 0 }, 6));
-    const QByteArray original = SwapFixture::sample(SwapFixture::sampleScenario(sample, id) + "/Scenario.bin");
-    // Reads the scenario file as it is now on disk; an unreadable file gives an empty array, which
-    // differs from every expected content.
-    const auto scenarioBin = [&] {
-        QFile in(rw + QStringLiteral("/Content/Routes/Trat/Scenarios/%1/Scenario.bin").arg(id));
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    const QString sampleFolder = SwapFixture::sampleScenario(sample, id);
+    const ScenarioFiles original { SwapFixture::sample(sampleFolder + QStringLiteral("/Scenario.bin")),
+        SwapFixture::sample(sampleFolder + QStringLiteral("/ScenarioProperties.xml")) };
+    // Reads both scenario files as they are now on disk; an unreadable file gives an empty array,
+    // which differs from every expected content.
+    const auto scenarioFiles = [&] {
+        const auto read = [&](const QString& name) {
+            QFile in(rw + QStringLiteral("/Content/Routes/Trat/Scenarios/%1/%2").arg(id, name));
+            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        };
+        return ScenarioFiles { read(QStringLiteral("Scenario.bin")), read(QStringLiteral("ScenarioProperties.xml")) };
     };
 
     const QString programFolder = t.folder(QStringLiteral("werkzeug"));
@@ -92,26 +106,44 @@
     EXPECT_EQ(rules[0].alt, bmto);
     EXPECT_EQ(rules[0].neu, bmz);
     EXPECT_FALSE(run({ QStringLiteral("--fehlende-fahrzeuge") }).out.contains(missingBmto));
-    const QByteArray afterSwap = scenarioBin();
-    EXPECT_FALSE(afterSwap == original);
+    const ScenarioFiles afterSwap = scenarioFiles();
+    EXPECT_FALSE(afterSwap.bin == original.bin);
+    // Both are there, so that the comparison after the refused swap is not one of missing files.
+    EXPECT_FALSE(afterSwap.bin.isEmpty());
+    EXPECT_FALSE(afterSwap.properties.isEmpty());
 
     // A swap to a blueprint that is not installed, limited to one scenario: exit 1, no result
-    // line, a reason on stderr and the file left as the first swap wrote it.
+    // line, a reason on stderr and both files left as the first swap left them.
     const ToolRun refused = run({ QStringLiteral("--tausche"), bmz, QStringLiteral("DTG\\Missing\\RailVehicles\\X.xml"),
         QStringLiteral("Trat/") + id });
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("nicht installiert"))) << refused.err.toStdString();
-    EXPECT_TRUE(scenarioBin() == afterSwap);
+    EXPECT_TRUE(scenarioFiles() == afterSwap);
 
     EXPECT_EQ(run({ QStringLiteral("--tausch-zurueck"), QStringLiteral("Trat/") + id }).exitCode, 0);
-    EXPECT_TRUE(scenarioBin() == original);
+    EXPECT_TRUE(scenarioFiles() == original);
     EXPECT_TRUE(run({ QStringLiteral("--fehlende-fahrzeuge") }).out.contains(missingBmto));
     // With nothing left to undo, a second undo fails with exit 1 and a message.
     const ToolRun nothing = run({ QStringLiteral("--tausch-zurueck"), QStringLiteral("Trat/") + id });
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_FALSE(nothing.err.isEmpty());
-    // --tausche with only the old blueprint ends with exit 2, apart from the refusal's 1.
+
+    // The same swap limited to the scenario by its name, on the files the undo brought back: it is
+    // carried out, prints the scenario's line and can be undone like the first one.
+    const ToolRun limited = run({ QStringLiteral("--tausche"), bmto, bmz, QStringLiteral("Trat/") + id });
+    EXPECT_EQ(limited.exitCode, 0) << limited.err.toStdString();
+    EXPECT_EQ(limited.out, QStringLiteral("Trat\t%1\t3\n").arg(id));
+    EXPECT_FALSE(scenarioFiles().bin == original.bin);
+    EXPECT_FALSE(run({ QStringLiteral("--fehlende-fahrzeuge") }).out.contains(missingBmto));
+    const ToolRun limitedUndo = run({ QStringLiteral("--tausch-zurueck"), QStringLiteral("Trat/") + id });
+    EXPECT_EQ(limitedUndo.exitCode, 0) << limitedUndo.err.toStdString();
+    EXPECT_TRUE(scenarioFiles() == original);
+    EXPECT_TRUE(run({ QStringLiteral("--fehlende-fahrzeuge") }).out.contains(missingBmto));
+
+    // --tausche with only the old blueprint ends with exit 2, apart from the refusal's 1, and
+    // changes neither file.
     EXPECT_EQ(run({ QStringLiteral("--tausche"), bmto }).exitCode, 2);
+    EXPECT_TRUE(scenarioFiles() == original);
 }
 #endif
